When a minimised window's video recording, animation export or animation job ends, the window is left in limbo. The event loop keeps waiting on a frame time that has already passed, so it stops sleeping and burns processor time. No redraw is requested either, so the window's work stalls until some outside event arrives. Once the timed drawing of a minimised window ends, the window should go back to its ordinary redraws and the loop should sleep between events again. Frame rates of hidden and minimised windows, and the handling of deferred redraws, should stay as they are.

The trouble is in what `about_to_wait` leaves behind when the timed schedule stops applying. While a minimised window has video work or an animation, each pass goes to `paced_drawing`, which finishes with `control.wait_until(*state.next_paced_frame)`. `LoopControl` documents that the wait mode holds until it is changed. As soon as the work is over, the minimised condition is false, and unless a deferred redraw is pending the function returns without touching the wait mode. The loop is then still told to wait until a moment that soon lies in the past, so it most likely returns at once, pass after pass.

The second half of the problem is the missing redraw. During the schedule, `redraw_requested` returns false for such a window, and its comment says that no new request follows in that case. The ordinary cycle, in which each drawn frame leads to the next request, has therefore stopped. Nothing in `about_to_wait` starts it again when the schedule ends, so the window waits for an event from somewhere else, such as the solver thread's wake-up or the user restoring the window.

Take a minimised window with an animation export at 30 frames a second, whose last frame is drawn at 100 ms and whose next due time is 133 ms. The export ends in that frame and the loop sleeps until 133 ms. With the present code, the pass at 133 ms finds neither video work nor an animation, and `redraw_deferred` is false, so it calls nothing on `control` or the window. The loop keeps its wait for 133 ms, which has already passed. With the new code, the same pass sees that `next_paced_frame` still holds 133 ms, clears it, requests one redraw and calls `control.wait()`. The redraw then takes the ordinary path, because the window is no longer on the schedule.

I use `next_paced_frame` itself as the sign that a schedule has just ended. It holds a value after a paced pass, and clearing it on the first pass off the schedule makes the transition fire once. A separate flag would need a new member in `AppState` and could disagree with the due time. Calling `control.wait()` on every unscheduled pass would be simpler, but it would override the loop's wait in passes that have nothing to do with this problem, and it would still leave the redraw unrequested. Clearing the due time also means that a later recording does not inherit a stale one.

A deferred redraw needs care. If one is pending when the schedule ends, the existing branch already does the right thing: before the deadline it calls `wait_until` with `next_frame_deadline`, and at the deadline it requests the redraw and calls `wait()`. Both replace the stale wait, so I make the new case an `else if` after that branch. With a deadline at 140 ms and a pass at 133 ms, the loop sleeps until 140 ms as it does today, and no extra request is made.

The test for being on the schedule is written twice today, once in `about_to_wait` and once in `redraw_requested`. The end of the schedule is now the negation of that test, so I put it into one predicate, `on_timed_schedule`, which both functions use. If the two copies drifted apart, a window could be drawn from both places or from neither. The rates stay: a hidden window takes its rate from `hidden_frame_rate`, also when it is minimised as well, and the other case keeps 30. The early return without a window changes nothing, since each branch already required one.

After the handover, a minimised window without work behaves like one that never recorded: its redraw requests are drawn, and when the frame limit defers one, the loop sleeps to the deadline. I leave that path alone. A restored window also passes through the new case once, which costs at most one extra redraw request.

A test should run a paced pass on a minimised window with an animation, drop the animation, and send `AboutToWait` after the due time. It should expect no direct draw, an empty `next_paced_frame`, a `wait()` as the last call on the loop and a redraw request on the window. A second pass should then call nothing. A variant with `redraw_deferred` set and a future deadline should expect `wait_until` with that deadline, and a hidden window should keep its rate throughout.

@@ -4,7 +4,8 @@
  * updates the state or draws, and normally ends by requesting the next redraw. A redraw that comes
  * too early is only marked as deferred; the pass before the loop sleeps picks it up at its
  * deadline. That same pass draws hidden windows, and minimised ones with video or animation work,
- * on a timed schedule. Pacing figures derived from the performance priority are published to the
+ * on a timed schedule. When that schedule ends, the pass asks for a redraw, so that the normal
+ * requests start again. Pacing figures derived from the performance priority are published to the
  * solver side along the way.
  */
 #include "app/shell/window_events.hpp"
@@ -45,6 +46,12 @@
 bool env_equals(const char* name, std::string_view value) { return platform::env_equals(name, value); }
 
 bool video_work_running(const AppState& state) { return state.video != nullptr || state.animation_export != nullptr; }
+
+// Whether the window's frames come from the timed schedule in `about_to_wait` instead of from its
+// redraw requests. Both places ask here, so that no window is drawn by both or by neither.
+bool on_timed_schedule(const AppState& state) {
+    return state.hidden || (state.minimized && (video_work_running(state) || state.animation));
+}
 
 // False until the devices exist, so no submission budget is published before then.
 bool shares_one_device(const AppState& state) { return state.devices && state.devices->kind == DeviceMode::OneDevice; }
@@ -78,22 +85,29 @@
         // Leaves the exit as the last word to the loop, with no wait requested after it.
         if (state.exit_requested) return;
     }
+    // The loop keeps this wait even after the schedule ends; `about_to_wait` replaces it then.
     control.wait_until(*state.next_paced_frame);
 }
 
 void about_to_wait(AppState& state, platform::LoopControl& control, const WindowEventHooks& hooks) {
-    const bool window = state.window.has_value();
-    // Tested before the minimised case, so a window that is both keeps the hidden rate.
-    if (state.hidden && window) {
-        const std::optional<std::string> fps = platform::env_value("KESTRUM_CHECK_FPS");
-        return paced_drawing(state, control, hooks, hidden_frame_rate(fps ? fps->c_str() : nullptr));
-    }
-    if (state.minimized && window && (video_work_running(state) || state.animation))
-        return paced_drawing(state, control, hooks, 30.0);
+    if (!state.window) return;
+    if (on_timed_schedule(state)) {
+        double rate = 30.0;
+        // A window that is both hidden and minimised keeps the hidden rate.
+        if (state.hidden) {
+            const std::optional<std::string> fps = platform::env_value("KESTRUM_CHECK_FPS");
+            rate = hidden_frame_rate(fps ? fps->c_str() : nullptr);
+        }
+        return paced_drawing(state, control, hooks, rate);
+    }
+    // A due time left over here means that the schedule has ended since the last pass. Clearing it
+    // makes the hand-over below happen once and lets a later schedule start afresh.
+    const bool schedule_ended = state.next_paced_frame.has_value();
+    state.next_paced_frame.reset();
     // The second half of the deferral begun in `redraw_requested`. Nothing is drawn here: at the
     // deadline the flag is cleared and a redraw requested, and the frame comes with the event that
     // follows. Until then the loop sleeps exactly to the deadline.
-    if (state.redraw_deferred && state.next_frame_deadline && window) {
+    if (state.redraw_deferred && state.next_frame_deadline) {
         if (hooks.now() >= *state.next_frame_deadline) {
             state.redraw_deferred = false;
             state.window->request_redraw();
@@ -101,6 +115,11 @@
         } else {
             control.wait_until(*state.next_frame_deadline);
         }
+    } else if (schedule_ended) {
+        // The schedule left redraw requests unanswered, so none may be under way any more, and the
+        // loop still waits for a time that has passed.
+        state.window->request_redraw();
+        control.wait();
     }
 }
 
@@ -110,8 +129,7 @@
 bool redraw_requested(AppState& state, platform::LoopControl& control, const WindowEventHooks& hooks) {
     // These windows are drawn from `about_to_wait`; drawing here too would add frames outside
     // their schedule.
-    if (state.hidden) return false;
-    if (state.minimized && (video_work_running(state) || state.animation)) return false;
+    if (on_timed_schedule(state)) return false;
     if (state.frame_limit) {
         const Instant now = hooks.now();
         if (state.next_frame_deadline && now < *state.next_frame_deadline) {
